Loading the project settings stops at the first bad entry. Someone whose file has a bad tag, a bad layer index and a malformed collision pair must fix one, load again and only then learn of the next. Please make a failed load report the problems from the tags, layers and ignored collisions together, one per line, in file-reading order and without repeating identical lines. Keep today's wording for each problem. A faulty layers section must not also produce unknown-layer complaints about pairs. A failed load must still leave the current settings untouched, and a good file must still return an empty text.

LoadFromFile fills a separate object, `next`, and returns from the function at the first thing it dislikes. A tag that is not a string, a layer key that is not an index, and a collision entry that is not a pair each lead to an immediate `return aPath + ...`. The text is clear, but it describes one fault and says nothing about what follows it in the file.

The cause is that reporting and leaving are the same statement. Nothing about the data forces that. The tags do not influence the layers at all, and one layer entry does not influence the next. The only real dependency is that ignored pairs name their layers, so they need the layers section to have been read first.

Take a file with the tags `["Player", 7]`, the layers `{"8": "Dead", "40": "Ghost"}` and the ignored collisions `[["Dead"]]`. The present lines return only the path followed by `: tags: every tag is a non-empty string`. With the new lines the result has three lines: that one, then `layers: "40" is not a layer index 0..31`, then `ignoreCollisions: each entry is a pair of layer names`, each starting with the path.

I want a small local collector for this, `ProblemList`, which holds the path and the finished lines. The sections then pass only their own wording, and the path prefix is added in one place. Plain string concatenation inside LoadFromFile would also work, but every site would have to handle the separator, and dropping repeats would be awkward. The public signature stays a single `std::string`, because callers such as the application start-up and the asset lint test that string for emptiness and must keep compiling.

Repeats matter because two of the texts name no entry. A tags array with five bad values would otherwise give five identical lines, which tell the reader no more than one does. `Add` therefore drops a line that is already in the list. I considered putting an entry position into those texts instead, but that changes wording that someone may already match on, and the aim here is to show more problems, not to rephrase them. The linear search in `Add` is harmless, since it runs only when something is wrong.

Carrying on after a fault needs care where a whole section has the wrong type. Today the check on `tags` returns before the loop, so the loop can rely on an array. If I merely recorded the problem and fell through, a range-for over a JSON object would visit its values, and over a single number it would visit the number itself, which would produce misleading follow-up lines. So a section of the wrong type is recorded in one branch, and the loop sits in the `else if` branch. The same shape serves all three sections.

Inside the layers loop the order of the checks has to hold too. A key that fails the index test must not reach `SetLayerName`, because the setter wraps its number and would quietly name some other layer. An `if`, `else if`, `else` chain gives each entry exactly one outcome: a bad index, a missing name, or a stored name. An entry with both a bad index and a bad name gets only the index line, as it does now.

The dependency between layers and pairs is the main source of false alarms. With the layers `{"08": "Dead"}` and the ignored collisions `[["Dead", "Default"]]`, the present lines return just `layers: "08" is not a layer index 0..31`, because the key does not print back the same. If reading simply continued, `NameToLayer("Dead")` would give -1 and the user would also be told that the pair names an unknown layer, although the pair is fine.

I avoid that by counting the problems before and after the layers section and keeping the answer in `layersRead`. When it is false, an unresolved pair is passed over in silence, so the `"08"` file still gives exactly its one line. The cost is that a truly misspelled name in a pair stays hidden until the layers are repaired. I accept this, because a missing line costs one more load, while a false one sends the reader to the wrong place. The shape of a pair does not depend on layer names, so that check still reports in either case.

The guarantee that a failed load changes nothing has to survive, since `next` may now be only partly filled when the function reaches its end. The single test on the problem count stands directly before the move into `*this`, so a partly read object is dropped along with its problems. Files without faults take the same setter calls in the same order as before and still get the empty result.

For callers, the visible difference is that the returned text can contain newlines when several distinct problems exist. There is no newline after the last line, so a file with one fault gives the same string as today, and with several faults the first line is the one returned today. Whoever prints the text after a prefix of their own will probably show that prefix on the first line only, which is acceptable for a message of this kind.

Tests should pin down the three-fault file with its full text and order, two bad tags giving a single line, and the `"08"` file giving no complaint about the pair. One more should give `tags` as an object and `layers` as an array, and expect one line for each. A last one should set a layer name, load a file whose tags are good but whose layers are not, and check that neither the new tag nor any other value has reached the settings.

@@ -1,7 +1,8 @@
 /*
  * Holds a project's tags, 32 layer names and a collision bit mask per layer, and fills them from a
  * JSON file. LoadFromFile builds a second settings object through the same setters that callers
- * use, and moves it over this one only after every section has been accepted. Layers are read
+ * use, and moves it over this one only after every section has been accepted. A refused entry does
+ * not end the reading: the returned text has one line per distinct problem found. Layers are read
  * before ignored pairs because the pairs name their layers. Layer numbers pass through Index,
  * which keeps the low five bits, so an out-of-range number wraps instead of failing.
  */
@@ -13,6 +14,39 @@
 #include <nlohmann/json.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Collects the problems of one settings file in the order they are found.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& aPath) : _path(aPath) {}
+
+    // Some texts state a rule without naming the entry that breaks it. Repeating such a line would
+    // tell the reader nothing new, so a line already in the list is dropped.
+    void Add(const std::string& aText) {
+        std::string line = _path + ": " + aText;
+        if (std::find(_lines.begin(), _lines.end(), line) == _lines.end()) _lines.push_back(std::move(line));
+    }
+
+    std::size_t Count() const { return _lines.size(); }
+
+    // One problem per line, without a newline after the last.
+    std::string Join() const {
+        std::string text;
+        for (const std::string& line : _lines) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    std::string _path;
+    std::vector<std::string> _lines;
+};
+
+} // namespace
 
 ProjectSettings::ProjectSettings() {
     _tags = {"Untagged", "MainCamera"};
@@ -72,15 +106,19 @@
     // Starts from the constructor's defaults, so a section absent from the file resets to them
     // rather than keeping its earlier values.
     ProjectSettings next;
-    if (doc.contains("tags")) {
-        if (!doc["tags"].is_array()) return aPath + ": tags: expected an array of names";
+    ProblemList problems(aPath);
+    if (doc.contains("tags") && !doc["tags"].is_array()) {
+        problems.Add("tags: expected an array of names");
+    } else if (doc.contains("tags")) {
         for (const auto& t : doc["tags"]) {
-            if (!t.is_string() || t.get<std::string>().empty()) return aPath + ": tags: every tag is a non-empty string";
-            next.AddTag(t.get<std::string>());
+            if (t.is_string() && !t.get<std::string>().empty()) next.AddTag(t.get<std::string>());
+            else problems.Add("tags: every tag is a non-empty string");
         }
     }
-    if (doc.contains("layers")) {
-        if (!doc["layers"].is_object()) return aPath + ": layers: expected an object of index to name";
+    const std::size_t beforeLayers = problems.Count();
+    if (doc.contains("layers") && !doc["layers"].is_object()) {
+        problems.Add("layers: expected an object of index to name");
+    } else if (doc.contains("layers")) {
         for (auto it = doc["layers"].begin(); it != doc["layers"].end(); ++it) {
             int index = -1;
             try {
@@ -90,25 +128,34 @@
             // Printing the number back rejects keys that stoi accepts loosely: "07" parses as 7
             // and "3x" as 3, but neither prints the same. A key that does not parse leaves -1.
             if (index < 0 || index >= kLayerCount || std::to_string(index) != it.key())
-                return aPath + ": layers: \"" + it.key() + "\" is not a layer index 0..31";
-            if (!it->is_string() || it->get<std::string>().empty())
-                return aPath + ": layers: " + it.key() + ": expected a name";
-            next.SetLayerName(index, it->get<std::string>());
+                problems.Add("layers: \"" + it.key() + "\" is not a layer index 0..31");
+            else if (!it->is_string() || it->get<std::string>().empty())
+                problems.Add("layers: " + it.key() + ": expected a name");
+            else
+                next.SetLayerName(index, it->get<std::string>());
         }
     }
-    if (doc.contains("ignoreCollisions")) {
-        if (!doc["ignoreCollisions"].is_array()) return aPath + ": ignoreCollisions: expected an array of layer pairs";
+    // A refused layer leaves its name out of next. A pair that uses the name would then look wrong
+    // too, so unknown names are reported only when the layers had no problem of their own.
+    const bool layersRead = problems.Count() == beforeLayers;
+    if (doc.contains("ignoreCollisions") && !doc["ignoreCollisions"].is_array()) {
+        problems.Add("ignoreCollisions: expected an array of layer pairs");
+    } else if (doc.contains("ignoreCollisions")) {
         for (const auto& pair : doc["ignoreCollisions"]) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                return aPath + ": ignoreCollisions: each entry is a pair of layer names";
+            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+                problems.Add("ignoreCollisions: each entry is a pair of layer names");
+                continue;
+            }
             int a = next.NameToLayer(pair[0].get<std::string>());
             int b = next.NameToLayer(pair[1].get<std::string>());
-            if (a < 0 || b < 0)
-                return aPath + ": ignoreCollisions: unknown layer in [" + pair[0].get<std::string>() + ", " +
-                       pair[1].get<std::string>() + "]";
-            next.SetLayersCollide(a, b, false);
+            if (a >= 0 && b >= 0)
+                next.SetLayersCollide(a, b, false);
+            else if (layersRead)
+                problems.Add("ignoreCollisions: unknown layer in [" + pair[0].get<std::string>() + ", " +
+                             pair[1].get<std::string>() + "]");
         }
     }
+    if (problems.Count() != 0) return problems.Join();
     *this = std::move(next);
     return {};
 }
